`TickerLayout::LeftBox` does too much in one body. It declares local types, places labels, right-aligns figures, handles figures wider than their rectangles, and moves the later columns over. The rule for where a figure may start after its label is written out twice, once for the syariah user's lines and once for the statistics. That makes the overflow arithmetic hard to follow and easy to change in only one of the two places. Please break the function up so that each of these rules stands once and can be read alone. The pictures must stay exactly as they are, for both kinds of user.

`LeftBox` currently carries its whole vocabulary inside itself. Two lambdas, `add` and `figure`, push texts into the picture. Two local structs, `Statistic` and `Column`, describe the statistics, and a nested loop at the end combines all of them with a running `shift`. Each piece is reasonable, but a reader has to keep them all in mind to answer a simple question, such as when a column moves right.

The more concrete weakness is the duplicated label rule. A figure that does not fit must not start over its label, so it may start no earlier than the label's end plus `LabelGap`. In the syariah branch this is `m_Measurer.TextWidth(label, TickerFont::Small) + LabelGap`, which silently relies on the label starting at x 0. In the statistics loop it is `labelX` plus the same expression. The two forms agree today only because the first label's rectangle begins at 0.

I want the function that places a label to also report where its figure may begin. `AddLabel` measures the label, pushes it in white, and returns `rect.X` plus the measured width plus `LabelGap`. For the syariah lines `rect.X` is 0, so the result is what the present expression gives. For a statistic `rect.X` is the shifted label position, which is what `labelX` holds now.

The `figure` lambda becomes `AddFigure` with its logic intact. It measures the text and compares `right - width` with `earliest`. Only when the first is strictly smaller does it rebuild the rectangle at `earliest` and return the excess. The strict comparison matters: a figure whose left edge falls exactly on `earliest` fits, keeps its original rectangle, and reports 0.

`AddColumn` then handles one column. It places each row's label and figure at the column's position plus `shift`, and returns the larger overflow of its two rows. The present loop computes `valueRight` and then subtracts `column.valueWidth` again to get the rectangle's left side. That is simply the column's value position plus `shift`, so I write it that way and the detour disappears.

The other structure the code suggests is private member functions next to `AddFitted` and `AddChange`. That would mean declaring the left box's helpers and its column types in the class, although nothing outside this layout needs them. Free functions in the anonymous namespace keep the class declaration as it is. The price is that the picture and the measurer are passed explicitly, which I accept because it shows what each helper touches.

I also considered a small builder class holding the picture, the measurer and the shift. It would shorten the argument lists, but it would hide the shift in mutable state, and the shift is the part that is hard to follow. With functions that return their overflow, `LeftBox` itself shows where the shift grows: once after the close, and once per column.

The accumulation has two different forms, and both must survive. The two syariah lines stand above each other, so they take the maximum of their overflows. The columns stand side by side, so their overflows add up. The `line` lambda therefore keeps its `std::max` on `shift`, `AddColumn` uses `std::max` over its rows, and the loop in `LeftBox` uses `+=`.

Take the first column, with its label at 180 and its value rectangle at 230, 96 wide, so the right edge is 326. Suppose `shift` is 0, a label measures 28 and its figure measures 120. Today `earliest` is 180 + 28 + 3 = 211, and 326 - 120 = 206 is less than that, so the figure gets x 211 and the overflow is 211 + 120 - 326 = 5. Under the new lines `AddLabel` returns 211, `AddFigure` makes the same comparison, and the column returns 5. With a figure 110 wide the left edge would be 216, so both forms leave the rectangle alone and give 0.

The big close is the case without a label. Its rectangle is 181 wide from x 0, and `earliest` is 0. A close measuring 200 would start at -19, so it is moved to x 0 with width 200 and pushes the columns over by 19, now and afterwards. For a syariah line with a label 40 wide and a close 130 wide, `earliest` is 43 and the right edge is 161. The figure moves to x 43 and the overflow is 12 in both versions.

The order of `picture.Texts` also has to hold, because drawing and tests may walk the list in sequence. Each label is still pushed immediately before its figure, the close still comes before the statistics, and the columns are still visited in array order. Labels of the statistics still go through the translation function, while "IHSG:" and "ISSI:" are still passed as they stand.

There is one small difference in handling strings. The present loop moves each value out of a mutable array. I make the array `const` and let `AddFigure` receive a copy of the value, which costs one string copy for each of six short texts. In return, `AddColumn` takes its column by const reference and does not leave it emptied. The number of measurements does not rise: each label and each figure is still measured once.

The comments have to move with the rules they explain. The warning that a lost leading digit reads a thousand less belongs on `AddFigure`, and the explanation of how columns are aligned and give way belongs on the column type and on `AddColumn`. The declaration of `shift` gets its own comment, because it is now the one piece of state that ties the left box together. The final width is still `LeftWidth + shift`.

The tests already build the left box for both kinds of user, and they should pass as they stand, since every rectangle, colour and width is the same. The cases worth pinning down are the boundaries: a figure whose left edge lands exactly on the earliest position, one a pixel wider, and two rows of one column that both overflow by different amounts. In the last case the following columns must move by the larger amount, not by the sum. With a measurer of fixed widths all of these can be checked through `LeftBox`.

@@ -13,6 +13,72 @@
 constexpr int LowerTriangleDrop = 2;
 /// The least room between a statistic's label and its figure.
 constexpr int LabelGap = 3;
+
+/// One labelled figure of the left box.
+struct Statistic
+{
+    const char* Label;
+    std::string Value;
+    int Y;
+    int Height;
+    int Colour;
+};
+
+/// Two statistics, one above the other: the labels start at LabelX, the
+/// figures are right-aligned in rectangles at ValueX.
+struct StatisticColumn
+{
+    int LabelX;
+    int ValueX;
+    int ValueWidth;
+    Statistic Rows[2];
+};
+
+/// Adds a white label; returns the earliest x at which its figure may start.
+int AddLabel(TickerPicture& picture, const TickerTextMeasurer& measurer, std::string label, TickerRect rect,
+             TickerText::Align align)
+{
+    const int earliest = rect.X + measurer.TextWidth(label, TickerFont::Small) + LabelGap;
+    picture.Texts.push_back({std::move(label), rect, align, TickerLayout::White, TickerFont::Small});
+    return earliest;
+}
+
+/// Adds a figure right-aligned in `rect`. One that would start before
+/// `earliest` starts there instead, whole: a leading digit lost at an edge or
+/// under a label reads a thousand less. Returns how far it then reaches past
+/// the rectangle, for what stands to its right to move over.
+int AddFigure(TickerPicture& picture, const TickerTextMeasurer& measurer, std::string text, TickerRect rect,
+              int earliest, int colour, TickerFont font)
+{
+    const int width = measurer.TextWidth(text, font);
+    const int right = rect.X + rect.Width;
+    int overflow = 0;
+    if (right - width < earliest)
+    {
+        rect = {earliest, rect.Y, width, rect.Height};
+        overflow = earliest + width - right;
+    }
+    picture.Texts.push_back({std::move(text), rect, TickerText::Align::Right, colour, font, width});
+    return overflow;
+}
+
+/// Adds a column moved right by `shift`; returns how much further the columns
+/// after it must move: what its wider figure needs past its rectangle (a
+/// falling index's change carries two minus signs).
+int AddColumn(TickerPicture& picture, const TickerTextMeasurer& measurer,
+              const TickerLayout::Translate& translate, const StatisticColumn& column, int shift)
+{
+    int overflow = 0;
+    for (const Statistic& row : column.Rows)
+    {
+        const int earliest = AddLabel(picture, measurer, translate(row.Label),
+                                      {column.LabelX + shift, row.Y, 0, 0}, TickerText::Align::At);
+        const TickerRect rect = {column.ValueX + shift, row.Y, column.ValueWidth, row.Height};
+        overflow = std::max(overflow, AddFigure(picture, measurer, row.Value, rect, earliest, row.Colour,
+                                                TickerFont::Small));
+    }
+    return overflow;
+}
 } // namespace
 
 TickerLayout::TickerLayout(const TickerTextMeasurer& measurer, const std::locale& locale, Translate translate)
@@ -111,31 +177,10 @@
                                     bool syariahUser) const
 {
     TickerPicture picture;
-    const auto add = [&picture](std::string text, TickerRect rect, TickerText::Align align)
-    {
-        picture.Texts.push_back({std::move(text), rect, align, White, TickerFont::Small});
-    };
-    // Adds a figure right-aligned in `rect`; one wider than that starts
-    // where it is whole (`earliest`: the box's left edge, or just after its
-    // label) and returns how far it reaches past the rectangle, for what
-    // stands to its right to move over: a leading digit lost at an edge or
-    // under a label reads a thousand less.
-    const auto figure = [&](std::string text, TickerRect rect, int earliest, int colour, TickerFont font)
-    {
-        const int width = m_Measurer.TextWidth(text, font);
-        const int right = rect.X + rect.Width;
-        int overflow = 0;
-        if (right - width < earliest)
-        {
-            rect = {earliest, rect.Y, width, rect.Height};
-            overflow = earliest + width - right;
-        }
-        picture.Texts.push_back({std::move(text), rect, TickerText::Align::Right, colour, font, width});
-        return overflow;
-    };
+    // How far the columns still to come move right for the figures before them.
+    int shift = 0;
 
     // The composite's close: in the Indonesian format wider than its rectangle.
-    int shift = 0;
     if (composite.Present)
     {
         const int closeColour = AgainstPrevious(composite.Close, composite.Previous);
@@ -143,10 +188,10 @@
         {
             const auto line = [&](const char* label, const TickerIndexFigures& figures, int y, int colour)
             {
-                add(label, {0, y, 61, 21}, TickerText::Align::Left);
-                shift = std::max(shift, figure(Number(3, figures.Close), {60, y, 101, 21},
-                                               m_Measurer.TextWidth(label, TickerFont::Small) + LabelGap,
-                                               colour, TickerFont::Small));
+                const int earliest =
+                    AddLabel(picture, m_Measurer, label, {0, y, 61, 21}, TickerText::Align::Left);
+                shift = std::max(shift, AddFigure(picture, m_Measurer, Number(3, figures.Close),
+                                                  {60, y, 101, 21}, earliest, colour, TickerFont::Small));
             };
             line("IHSG:", composite, 0, closeColour);
             if (issi.Present)
@@ -154,35 +199,18 @@
         }
         else
         {
-            shift = figure(Number(3, composite.Close), {0, 0, 181, 41}, 0, closeColour, TickerFont::Big);
+            shift = AddFigure(picture, m_Measurer, Number(3, composite.Close), {0, 0, 181, 41}, 0,
+                              closeColour, TickerFont::Big);
         }
     }
 
-    // The statistics stand in three columns of two, each figure right-aligned
-    // in its rectangle. A figure wider than its rectangle (a falling index's
-    // change carries two minus signs) starts after its label instead of over
-    // it, and the columns to its right move over by what it needs more.
-    struct Statistic
-    {
-        const char* label;
-        std::string value;
-        int y;
-        int height;
-        int colour;
-    };
-    struct Column
-    {
-        int labelX;
-        int valueX;
-        int valueWidth;
-        Statistic rows[2];
-    };
+    // The statistics stand in three columns of two.
     std::string change = Number(3, composite.Change);
     change += m_Translate(" (");
     change += Number(2, composite.ChangePercent);
     change += m_Translate("%)");
     // A missing composite row shows its statistics as zeros in white.
-    Column columns[] = {
+    const StatisticColumn columns[] = {
         {180,
          230,
          96,
@@ -199,23 +227,8 @@
          {{"Hi:", Number(3, composite.High), 0, 21, CellColour(composite.HighColour)},
           {"Lo:", Number(3, composite.Low), 20, 22, CellColour(composite.LowColour)}}},
     };
-    for (Column& column : columns)
-    {
-        const int labelX = column.labelX + shift;
-        const int valueRight = column.valueX + shift + column.valueWidth;
-        int overflow = 0;
-        for (Statistic& row : column.rows)
-        {
-            std::string label = m_Translate(row.label);
-            const int earliest = labelX + m_Measurer.TextWidth(label, TickerFont::Small) + LabelGap;
-            add(std::move(label), {labelX, row.y, 0, 0}, TickerText::Align::At);
-            overflow = std::max(overflow,
-                                figure(std::move(row.value),
-                                       {valueRight - column.valueWidth, row.y, column.valueWidth, row.height},
-                                       earliest, row.colour, TickerFont::Small));
-        }
-        shift += overflow;
-    }
+    for (const StatisticColumn& column : columns)
+        shift += AddColumn(picture, m_Measurer, m_Translate, column, shift);
 
     picture.ContentWidth = LeftWidth + shift;
     return picture;
